The rounded corner tests are meant to show that ╭ ╮ ╯ ╰ meet │ and ─, but they compare each corner only with positions worked out from the cell size. The straight line test checks that │ and ─ are uniform and of the right thickness, not where they lie. If a line moved sideways, the corners would stop meeting it and these tests would still pass. Please have the corners checked against the rendered lines, pin the lines to their expected place, and check that a complete rounded box joins cleanly across its cell seams.

The corner test says in its comments what it is for: the horizontal end should be one line's worth of ink centred on ─'s rows, and the vertical end should meet │ pixel for pixel. What it compares with, however, is arithmetic. The vertical end is compared with `band(s.w, s.t)`, and the horizontal end with `(s.h - s.t) / 2 + s.t / 2.0`. Only the corner, `g`, is rendered for these checks, so the test trusts that │ and ─ are drawn at the same place as its own formulas.

The straight line test does not close that gap. It ends with `h.columnSum(0)` and `v.rowSum(0)` being equal to `s.t`, and before that it requires every row of `v` to match the first row. A sum tells me how much ink there is, and the row comparison tells me that it is uniform. Neither tells me which columns or rows carry the ink.

A concrete case shows the consequence. For a cell 20 rows high with thickness 2, the corner's horizontal end should be centred at 9 + 1, which is 10, so ─ belongs on rows 9 and 10. Suppose ─ were drawn on rows 10 and 11 instead. `columnSum(0)` would still be 2, and the corner would still be centred near 10, because its check never looks at ─. Both tests would pass while the join on screen is a row off.

With the rendered line as the reference, the same case fails. The ink of ─ on rows 10 and 11 has its centre at 11, the corner's centre is near 10, and the allowed distance is 0.5. A correctly placed ─ gives a centre of exactly 10, so the comparison then asks the same of the corner as the formula does. The existing tolerances can therefore be reused as they are.

For the vertical end I compare pictures. `Glyph::picture` already turns a range of rows and columns into text, so I can take the corner's edge row and the row of │ that faces it across the seam. For a corner that reaches the top edge, the facing row is the last row of │. For one that reaches the bottom edge, it is the first row. Each of the four corners reaches exactly one of these two edges, so a single choice on `c.top` is enough.

I keep the comparisons with the computed positions. Replacing them would make the test purely relative, and a corner and a line that drifted together would then go unnoticed. With both kinds of check, a failure also says more: if only the comparison with the rendered line fails, the line is the likely suspect, and if the computed one fails, the corner is.

For the same reason the straight line test should pin the position directly. I read one column of ─ from top to bottom and compare it with `band(s.h, s.t)`, and I compare the first row of │ with `band(s.w, s.t)`. The horizontal case matters most here, because the corner's comparison with ─ allows half a pixel and so cannot establish exact rows. `picture` ends each row with a newline, so the expected text for │ needs one as well, while for ─ I take only the first character of each one-pixel picture.

Comparing edges still looks at one glyph at a time. The renderer lets a glyph's padding overlap its neighbours, so ink outside the cell can matter at the seam too. `Tiles` models exactly that by compositing each glyph where the renderer puts it. A box of ╭─╮, │ │ and ╰─╯ on three by three cells uses all four corners and gives every corner both of its neighbours, so one arrangement per size is enough. The middle cell stays empty.

On the sides of that box I can be exact. From the last row of the upper corners to the first row of the lower ones, each row should read as a band, a blank cell and another band. That range includes both rows of each horizontal seam and the whole middle cell, so stray ink from any corner's padding would show up as well. The composited values are exactly 0 or 1 there, because a full pixel stays 1 and a blank one stays 0 under the compositing formula, so direct comparison of doubles is sound.

The top and bottom of the box need the looser measure. The corner's curve may still bend within its last pixel, which is why the existing check allows 0.25 on coverage and 0.5 on the centre. For a cell 8 wide with thickness 1, the line's centre is at 3.5. If the curve's radius is half the width, as I take it to be, ╮ reaches half a pixel past its left edge and lands on top of ─. That ink falls almost entirely on pixels ─ already fills, so the same two tolerances should hold for every column from the last one of the left corner to the first one of the right corner.

Coverage and centre are now needed for a glyph and for tiles, so I want one small function for both. They differ only in scale: `Glyph::at` returns a byte up to 255, and `Tiles::at` returns a value from 0 to 1. Passing the full value as an argument handles this without a second copy of the loop. The function measures the centre from the first row it reads, so the bottom of the box can be compared with the same number as the top. It also skips the division when there is no ink, so an empty column fails on its coverage instead of producing a NaN. The corner test's own loop stays as it is, since its failures already read well.

None of this requires anything from the drawing code beyond what the comments already promise. I expect │ and ─ to lie on the computed band today, since the corner test is written on that assumption, but the first run has to confirm it. The new messages carry the cell size and thickness, and the box checks also name the row or column, so a failure leads straight to the seam that broke.

@@ -34,6 +34,20 @@
 struct EdgeInk {
   double coverage = 0, centre = 0;
 };
+
+// The ink of column x in rows y0..y1 (end excluded) of a glyph (`full` is 255) or of tiles
+// (`full` is 1). The centre is measured from y0; it stays 0 when the column is blank.
+template <class Source>
+EdgeInk columnInk(const Source& from, double full, int64_t x, int64_t y0, int64_t y1) {
+  EdgeInk e;
+  for (int64_t y = y0; y < y1; ++y) {
+    const double a = from.at(x, y) / full;
+    e.coverage += a;
+    e.centre += (y - y0 + 0.5) * a;
+  }
+  if (e.coverage > 0) e.centre /= e.coverage;
+  return e;
+}
 
 TEST(SpriteBoxPaths, ArcsMeetStraightLinesAtTheirEdges) {
   struct Corner {
@@ -45,8 +59,11 @@
                             {0x256F, true, false, false, true},
                             {0x2570, true, true, false, false}};
   for (const Size& s : kSizes) {
+    const Metrics m = cellMetrics(s.w, s.h, s.t);
+    const Glyph hl = render(0x2500, m);
+    const Glyph vl = render(0x2502, m);
     for (const Corner& c : corners) {
-      const Glyph g = render(c.cp, cellMetrics(s.w, s.h, s.t));
+      const Glyph g = render(c.cp, m);
       const std::string at = std::to_string(c.cp) + " " + std::to_string(s.w) + "x" +
                              std::to_string(s.h) + " t" + std::to_string(s.t);
       // The vertical end is a straight piece: it meets │ pixel for pixel.
@@ -59,6 +76,11 @@
       const std::string none_w(s.w, '.');
       EXPECT_EQ(top, c.top ? band(s.w, s.t) : none_w) << at;
       EXPECT_EQ(bottom, c.bottom ? band(s.w, s.t) : none_w) << at;
+      // And │ as rendered has the same pixels in the row across the seam.
+      const std::string own = c.top ? g.picture(0, 0, s.w, 1) : g.picture(0, s.h - 1, s.w, s.h);
+      const std::string facing =
+          c.top ? vl.picture(0, s.h - 1, s.w, s.h) : vl.picture(0, 0, s.w, 1);
+      EXPECT_EQ(own, facing) << at;
       // The horizontal end may still bend within its last pixel when the radius reaches
       // the edge: one line's worth of ink centred on ─'s rows.
       for (const bool right : {false, true}) {
@@ -72,6 +94,10 @@
           ASSERT_GT(e.coverage, 0) << at;
           EXPECT_NEAR(e.coverage, s.t, 0.25) << at;
           EXPECT_NEAR(e.centre / e.coverage, (s.h - s.t) / 2 + s.t / 2.0, 0.5) << at;
+          // The same against the column of the rendered ─ across the seam.
+          const EdgeInk line = columnInk(hl, 255, right ? 0 : s.w - 1, 0, s.h);
+          EXPECT_NEAR(e.coverage, line.coverage, 0.25) << at;
+          EXPECT_NEAR(e.centre / e.coverage, line.centre, 0.5) << at;
         } else {
           EXPECT_EQ(e.coverage, 0) << at;
         }
@@ -123,6 +149,44 @@
   }
 }
 
+TEST(SpriteBoxPaths, RoundedBoxJoinsAcrossItsCellSeams) {
+  // ╭─╮ over │ │ over ╰─╯, the middle cell left empty.
+  const uint32_t cps[3][3] = {
+      {0x256D, 0x2500, 0x256E}, {0x2502, 0, 0x2502}, {0x2570, 0x2500, 0x256F}};
+  for (const Size& s : kSizes) {
+    const Metrics m = cellMetrics(s.w, s.h, s.t);
+    Tiles box(s.w, s.h, 3, 3);
+    for (uint32_t row = 0; row < 3; ++row) {
+      for (uint32_t col = 0; col < 3; ++col) {
+        if (cps[row][col] != 0) box.place(render(cps[row][col], m), col, row);
+      }
+    }
+    const std::string at =
+        std::to_string(s.w) + "x" + std::to_string(s.h) + " t" + std::to_string(s.t);
+    // The sides, from the last row of the upper corners to the first of the lower ones:
+    // two straight lines and no other ink.
+    const std::string sides = band(s.w, s.t) + std::string(s.w, '.') + band(s.w, s.t);
+    for (int64_t y = s.h - 1; y <= 2 * int64_t(s.h); ++y) {
+      std::string row;
+      for (int64_t x = 0; x < box.width(); ++x) {
+        const double a = box.at(x, y);
+        row += a == 1 ? '#' : a == 0 ? '.' : '+';
+      }
+      EXPECT_EQ(row, sides) << at << " row " << y;
+    }
+    // The top and the bottom, from the last column of the left corners to the first of the
+    // right ones: one line's worth of ink on ─'s rows, give or take the end of the bend.
+    for (const int64_t row : {0, 2}) {
+      for (int64_t x = s.w - 1; x <= 2 * int64_t(s.w); ++x) {
+        const EdgeInk e = columnInk(box, 1, x, row * s.h, (row + 1) * s.h);
+        EXPECT_NEAR(e.coverage, s.t, 0.25) << at << " cell row " << row << " column " << x;
+        EXPECT_NEAR(e.centre, (s.h - s.t) / 2 + s.t / 2.0, 0.5)
+            << at << " cell row " << row << " column " << x;
+      }
+    }
+  }
+}
+
 TEST(SpriteBoxPaths, DiagonalsCarryALineOfTheirThickness) {
   for (const Size& s : kSizes) {
     const double want = std::hypot(s.w, s.h) * s.t;
@@ -157,6 +221,13 @@
     }
     EXPECT_EQ(h.columnSum(0), s.t);
     EXPECT_EQ(v.rowSum(0), s.t);
+    // Both lie on the centred band that the rounded corners are drawn to meet.
+    std::string column;
+    for (int64_t y = 0; y < s.h; ++y)
+      column += hl.picture(0, y, 1, y + 1).front();
+    EXPECT_EQ(column, band(s.h, s.t)) << s.w << "x" << s.h << " t" << s.t;
+    EXPECT_EQ(vl.picture(0, 0, s.w, 1), band(s.w, s.t) + "\n")
+        << s.w << "x" << s.h << " t" << s.t;
   }
 }
 
